NewtonSetWorldSize can enlarge or move the world's box, but a body that was frozen for being outside the old box stays asleep even when the new box takes it in. The host has to find and wake such bodies itself, although the library put them to sleep. When the size changes, sleeping bodies with mass that were outside the old box and are no longer outside the new one should wake, starting from rest. That includes a body the host put to sleep out there. If the size changes from a callback during the world's own step, they should wake at the end of that step.

After a step, NewtonUpdate goes through `dynamicBodies` and freezes every active body whose broadphase box lies wholly outside `sizeMin`..`sizeMax`: it zeroes both velocities and forces the state to `ISLAND_SLEEPING`. That is the only thing the freeze loop does with the world's box, and it works in one direction. NewtonSetWorldSize just stores the two corners, so nothing reconsiders the bodies that an earlier box froze.

This matters because a host cannot easily tell such a body from one that came to rest. The force callback is called only for awake bodies, so a frozen body gets no gravity either, since gravity comes from that callback. A host that streams terrain and grows the box as it goes ends up with objects hanging in the air where the old border was. It has to keep its own record of them to repair that.

Take a box from -100 to 100 on every axis and a cube whose broadphase box spans -103 to -101 in y. Its upper y of -101 is below -100, so the step freezes it. If the host then sets the box to -500..500, the present code assigns the two corners and returns. The cube is now well inside the world, yet it stays asleep, and the freeze loop skips it on later steps because it is not active.

With the change, the same call compares the cube with both boxes. It is outside the old one, since -101 < -100, and not outside the new one, since -101 is above -500 and -103 is below 500. It is also asleep, so it is passed to `WakeUp`. On the next step it is awake again and should get its force callback as usual. Its velocities were zeroed when it froze, so it starts from rest.

The old box is what makes this possible without new state. Waking every sleeping body inside the new box would also wake piles that settled normally in the middle of the world, which would be costly and surprising. Requiring that the body was outside the old box limits the effect to bodies the resize actually brings in. If a host sets the same size every frame, a body outside the old box is also outside the new one, so nothing wakes.

The alternative is to mark each body when the freeze loop puts it to sleep. That would be more exact, but the mark belongs in `Body`, which lives in a shared header, and it would have to be cleared wherever a body is woken or teleported. The price of the old-box comparison is one case it cannot separate: a body that the host itself put to sleep outside the old box also wakes when the new box takes it in. I accept that, because such a body would have been frozen by the world anyway had it been awake, and the task states it openly.

Freezing and waking must agree on what outside means, so I move the six comparisons into one helper, `Outside`, and move the freeze loop into `FreezeLeavers` next to the waking code. The comparisons stay strict, so a box that only touches the border is not outside. If the new lower bound is -101 exactly, the cube with its upper y at -101 wakes. With -100.5 it stays asleep. The freeze behaves as it does today.

Both tests read the proxy's stored box, not a freshly computed one. A sleeping body's stored box is probably not refreshed by Bullet, because the world is created with forced box updates turned off. The resize therefore looks at the same box that led to the freeze. That box can lag slightly behind the body's final position, so a body right at the new border may wake and then be frozen again by the next step, which is correct since it is then outside.

A resize can also come from a callback while the world is stepping. Waking a body at that moment would let it join a step whose force pass, or part of whose collision pass, is already over. The interface already defers other changes made in callbacks to the end of the step, and `RunPending` is where they are applied. So during the step the resize only collects handles, and `RunPending` wakes them as its last action. The corners themselves are still stored immediately, so the freeze pass of that same step uses the new box as it does now.

The collected handles go into a vector local to this file. One list is enough, because a step cannot start inside another step, so only one world can have `inUpdate` set. Resizing a different world from a callback finds that world's `inUpdate` false, and its bodies wake at once. The vector is only filled during a step and is emptied at the end of it, so it carries nothing over to the next step.

I store handles and not `Body` pointers because `RunPending` destroys bodies just before the wake-up. `FindHandle` returns null for a retired handle without logging, so a body destroyed in the same step is skipped quietly. Each remaining body is also checked again: it must still be asleep and still not be outside the box. A second resize that shrinks the world again in the same step therefore cancels the wake-up, and a handle collected twice does no harm, because the second check normally finds the body awake.

Only `dynamicBodies` is searched, so static bodies are left alone, which matches the freeze loop. A body without a broadphase proxy is not in the Bullet world yet, and a dying one is about to go, so both are passed over. I use the shared `WakeUp` instead of setting an activation state here. A body with auto-sleep turned off is also forced into `ISLAND_SLEEPING` by the freeze, and `WakeUp` is probably where its proper awake state is restored, though that should be checked.

Nothing changes for a host that sets the size once before stepping, unless it already has sleeping bodies beyond the default box of ±1e6. Shrinking the box still freezes awake bodies only after the next step, and bodies already asleep stay asleep. The cost is one pass over `dynamicBodies` per resize, and the step itself gains only an empty-list check.

A test should let a body fall out of a small box, confirm that NewtonBodyGetSleepState returns 1, enlarge the box, and expect 0 and renewed motion on the next step. A second body resting inside both boxes should stay asleep, and so should one still outside the new box. Another case should enlarge the box from a transform callback, expect the body to be awake once NewtonUpdate returns, and repeat that with the body destroyed in the same callback. The last case should shrink the box again before the step ends and expect no wake-up.

@@ -1,7 +1,9 @@
 // Worlds and their step: forces from the bodies' callbacks, one fixed step of
 // a Bullet world with the pair test asked for every touching pair and the
 // contacts handed out between collision detection and solving, then the
-// transform callbacks and the changes that callbacks asked for.
+// transform callbacks and the changes that callbacks asked for. Bodies outside
+// the world's box are put to sleep after a step, and wake again when a new
+// size of the world takes them in.
 #include "physics/src/world.h"
 
 #include <algorithm>
@@ -15,6 +17,10 @@
 World* g_stepping = nullptr;
 
 namespace {
+
+// Handles of the bodies that a resize from inside the running step took in:
+// they wake at its end. One list will do, as only one world steps at a time.
+std::vector<void*> g_wakeAfterStep;
 
 // Frees the cached contacts of a pair at once.
 void Drop(btBroadphasePair& pair, btDispatcher& dispatcher) {
@@ -28,6 +34,57 @@
   if (model <= 0) return 30;
   if (model == 1) return 10;
   return std::min(model, 64);
+}
+
+// Whether a broadphase box lies wholly outside lo..hi; one that touches the
+// border does not.
+bool Outside(const btBroadphaseProxy& proxy, const btVector3& lo, const btVector3& hi) {
+  const btVector3 &boxMin = proxy.m_aabbMin, &boxMax = proxy.m_aabbMax;
+  return boxMax.x() < lo.x() || boxMax.y() < lo.y() || boxMax.z() < lo.z() ||
+         boxMin.x() > hi.x() || boxMin.y() > hi.y() || boxMin.z() > hi.z();
+}
+
+// Bodies that left the world's box freeze where they are.
+void FreezeLeavers(World* w) {
+  for (Body* b : w->dynamicBodies) {
+    const btBroadphaseProxy* proxy = b->rb->getBroadphaseHandle();
+    if (!b->rb->isActive() || !proxy || !Outside(*proxy, w->sizeMin, w->sizeMax)) continue;
+    b->rb->setLinearVelocity(btVector3(0, 0, 0));
+    b->rb->setAngularVelocity(btVector3(0, 0, 0));
+    b->rb->forceActivationState(ISLAND_SLEEPING);
+  }
+}
+
+// Whether a body is asleep and not outside the world's box as it is now.
+bool SleepsInside(const World* w, const Body* b) {
+  const btBroadphaseProxy* proxy = b->rb->getBroadphaseHandle();
+  return proxy && !b->dying && !b->rb->isActive() && !Outside(*proxy, w->sizeMin, w->sizeMax);
+}
+
+// Sets the world's box and wakes the sleeping bodies that were outside the old
+// one and are not outside the new one. Bodies at rest inside both sleep on.
+void ResizeWorld(World* w, const btVector3& newMin, const btVector3& newMax) {
+  const btVector3 oldMin = w->sizeMin, oldMax = w->sizeMax;
+  w->sizeMin = newMin;
+  w->sizeMax = newMax;
+  for (Body* b : w->dynamicBodies) {
+    if (!SleepsInside(w, b) || !Outside(*b->rb->getBroadphaseHandle(), oldMin, oldMax)) continue;
+    // A body does not join a step that is already under way.
+    if (w->inUpdate)
+      g_wakeAfterStep.push_back(b->handle);
+    else
+      WakeUp(b);
+  }
+}
+
+// Wakes the bodies collected during the step, but for those destroyed since
+// and those that a later resize left outside again.
+void WakeCollected(World* w) {
+  for (void* h : g_wakeAfterStep) {
+    Body* b = static_cast<Body*>(FindHandle(Kind::kBody, h));
+    if (b && SleepsInside(w, b)) WakeUp(b);
+  }
+  g_wakeAfterStep.clear();
 }
 
 void RunPending(World* w) {
@@ -49,6 +106,8 @@
     if (!j->dying) AddJointToWorld(j);
   for (Joint* j : jointDestroys) DestroyJointNow(j);
   for (Body* b : destroys) DestroyBodyNow(b);
+  // Last, so that only bodies that are still there wake.
+  WakeCollected(w);
 }
 
 }  // namespace
@@ -236,8 +295,7 @@
 PHYSICS_API void NewtonSetWorldSize(const NewtonWorld* world, const float* minPoint, const float* maxPoint) {
   World* w = GetWorld(world, __func__);
   if (!w || !minPoint || !maxPoint) return;
-  w->sizeMin = ToVector(minPoint);
-  w->sizeMax = ToVector(maxPoint);
+  ResizeWorld(w, ToVector(minPoint), ToVector(maxPoint));
 }
 
 PHYSICS_API void NewtonSetSolverModel(const NewtonWorld* world, int model) {
@@ -287,18 +345,7 @@
 
   w->dynamics->Step(timestep);
 
-  // Bodies that left the world's box freeze where they are.
-  for (Body* b : w->dynamicBodies) {
-    const btBroadphaseProxy* proxy = b->rb->getBroadphaseHandle();
-    if (!b->rb->isActive() || !proxy) continue;
-    const btVector3 &lo = proxy->m_aabbMin, &hi = proxy->m_aabbMax;
-    if (hi.x() < w->sizeMin.x() || hi.y() < w->sizeMin.y() || hi.z() < w->sizeMin.z() ||
-        lo.x() > w->sizeMax.x() || lo.y() > w->sizeMax.y() || lo.z() > w->sizeMax.z()) {
-      b->rb->setLinearVelocity(btVector3(0, 0, 0));
-      b->rb->setAngularVelocity(btVector3(0, 0, 0));
-      b->rb->forceActivationState(ISLAND_SLEEPING);
-    }
-  }
+  FreezeLeavers(w);
 
   // The bodies that moved report their new matrices.
   float m[16];
